The settings-file test leaves the edges of the accepted ranges unchecked. No case gives the sound effect or voice volume a valid new value, so a player that ignored those two settings would still pass. The volumes 100 and 101 and the window magnifications 0, 1 and 2147483647 are not tried either. Please cover these edges for the magnification and for all three volumes, including a file where one volume is invalid and the others are good. Accepted values should take effect without a range or type warning, and refused ones should be reported and leave the project's value.

The settings-file test runs a table of files through the project load and compares the settings in force afterwards. The table can state an expected window magnification, BGM volume and mapping row count, but the sound effect and voice volumes are compared with the literals 70 and 60. Every case therefore has to leave those two volumes at the project's values. If the load dropped a valid seVolume or voiceVolume, the test would not notice.

The values that the table does try are also far from the limits. The Negative case uses a magnification of -3, and the Volumes case uses 500 for the BGM volume and text for the sound effect volume. Only the voice volume of -1 sits directly beside a limit. GoodVolume shows that 0 is accepted, but for the BGM volume alone. A comparison that is off by one at 100, or one that lets a magnification of 0 through, would pass all of these cases.

I give the table an expected sound effect volume and an expected voice volume, with defaults of 70 and 60, and compare against them. The defaults are the project's own values, so most existing cases keep their meaning without being touched. I place the two members next to bgmVolume so that the three volumes read together. The initialisers are positional, so ManyRows, which also sets the row count, has to spell out 70 and 60 before it. Putting the members last would spare ManyRows, but each new case with an accepted sound effect or voice volume would then have to state a row count that has nothing to do with it. A separate test for volumes would repeat the project set-up and the check that the A key still works.

For the magnification I take both sides of the lower limit and the upper limit itself. The expected warning for 0 follows the wording that Negative already pins: 0 is outside 1 to 2147483647 and is read as 2. The value 1 must be accepted, and so must 2147483647. The latter makes no usable window, but ProjectData documents that fitting the screen is the start-up's check, and this test only loads the project. I leave 2147483648 out, because these lines do not tell whether it would be reported as out of range or as not an integer.

For the volumes I use 0 and 100 as accepted values and -1 and 101 as refused ones, on all three members at once. SoundSettingData gives the same limits for each volume, so the three warnings differ only in the member name and the value that is kept. One more case mixes a text value for the sound effect volume with valid BGM and voice volumes. It pins that a bad member costs only itself, even when it stands between two good ones.

Two examples show the difference. A file with all three volumes at 100 cannot be described by the present table: the BGM expectation can be set to 100, but the sound effect comparison still demands 70 and would fail on correct behaviour. With the new members the case expects 100, 100 and 100. A file with a BGM volume of 25, a sound effect volume of "x" and a voice volume of 45 is expected to give 25, 70 and 45, with the warning that "seVolume" is not an integer.

The check for cases without expected warnings needs sharpening as well. It looks only for "settings file", while the range warnings pinned in the table begin with "config.json: displayData:" or "config.json: soundData:". An accepted value that also drew such a warning would go unnoticed today. I look for those two prefixes in addition to the present text. I do not search for "config.json" alone, because NonUtf8 shares this branch and I want to claim only that its settings draw no complaint.

The player itself needs no change, since the expectations follow from the documented limits and from message texts that the table already relies on. What the test should pin down is the value in force on each side of a limit, together with the presence or absence of the warning. The remaining comparisons, including the one for the mapping rows, apply to the new cases as they do to the old ones.

@@ -279,6 +279,8 @@
         std::vector<std::string> logged;
         int magnification = 2;
         int bgmVolume = 80;
+        int seVolume = 70;
+        int voiceVolume = 60;
         size_t mappingRows = 1;
     };
     const Case cases[] = {
@@ -287,11 +289,39 @@
          {R"("displayData"."magnifyWindow" is not a boolean)", R"("windowMagnification" is not an integer)"}},
         {"Negative", R"({"displayData": {"windowMagnification": -3}})", {R"(config.json: displayData: "windowMagnification" -3 is outside 1 to 2147483647; read as 2)"}},
         {"NonUtf8", "{\"displayData\": {\"windowMagnification\": 3}, \"\xff\xfe\": \"\xc3\x28\x80\"}", {}, 3},
+        // The magnification at its limits and just below the lower one.
+        {"ZeroMagnification",
+         R"({"displayData": {"windowMagnification": 0}})",
+         {R"(config.json: displayData: "windowMagnification" 0 is outside 1 to 2147483647; read as 2)"}},
+        {"SmallestMagnification", R"({"displayData": {"windowMagnification": 1}})", {}, 1},
+        // Whether its window fits the display is the start-up's check.
+        {"LargestMagnification", R"({"displayData": {"windowMagnification": 2147483647}})", {}, 2147483647},
         {"Volumes",
          R"({"soundData": {"bgmVolume": 500, "seVolume": "x", "voiceVolume": -1}})",
          {R"(config.json: soundData: "bgmVolume" 500 is outside 0 to 100; read as 80)", R"("seVolume" is not an integer)",
           R"(config.json: soundData: "voiceVolume" -1 is outside 0 to 100; read as 60)"}},
         {"GoodVolume", R"({"soundData": {"bgmVolume": 0}})", {}, 2, 0},
+        // Each volume at its limits and just beyond them.
+        {"LowestVolumes",
+         R"({"soundData": {"bgmVolume": 0, "seVolume": 0, "voiceVolume": 0}})",
+         {}, 2, 0, 0, 0},
+        {"HighestVolumes",
+         R"({"soundData": {"bgmVolume": 100, "seVolume": 100, "voiceVolume": 100}})",
+         {}, 2, 100, 100, 100},
+        {"VolumesJustBelow",
+         R"({"soundData": {"bgmVolume": -1, "seVolume": -1, "voiceVolume": -1}})",
+         {R"(config.json: soundData: "bgmVolume" -1 is outside 0 to 100; read as 80)",
+          R"(config.json: soundData: "seVolume" -1 is outside 0 to 100; read as 70)",
+          R"(config.json: soundData: "voiceVolume" -1 is outside 0 to 100; read as 60)"}},
+        {"VolumesJustAbove",
+         R"({"soundData": {"bgmVolume": 101, "seVolume": 101, "voiceVolume": 101}})",
+         {R"(config.json: soundData: "bgmVolume" 101 is outside 0 to 100; read as 80)",
+          R"(config.json: soundData: "seVolume" 101 is outside 0 to 100; read as 70)",
+          R"(config.json: soundData: "voiceVolume" 101 is outside 0 to 100; read as 60)"}},
+        // A refused volume does not cost the good ones around it.
+        {"OneBadVolume",
+         R"({"soundData": {"bgmVolume": 25, "seVolume": "x", "voiceVolume": 45}})",
+         {R"("seVolume" is not an integer)"}, 2, 25, 70, 45},
         {"NullRow",
          R"({"inputMapping": {"inputMappingList": [null]}})",
          {"settings file: input mapping row 0 is refused: it is not an object"}},
@@ -303,6 +333,8 @@
          {"settings file: \"inputMappingList\" has 20000 rows; the 18976 beyond the first 1024 are refused"},
          2,
          80,
+         70,
+         60,
          zerv::data::InputMappingData::MAX_INPUT_MAPPING_COUNT + 1},
     };
     for (const Case& c : cases) {
@@ -320,12 +352,14 @@
         for (const std::string& line : c.logged) EXPECT_TRUE(log.contains(line)) << line << ::testing::PrintToString(log.lines);
         if (c.logged.empty()) {
             EXPECT_FALSE(log.contains("settings file")) << ::testing::PrintToString(log.lines);
+            EXPECT_FALSE(log.contains("config.json: displayData:")) << ::testing::PrintToString(log.lines);
+            EXPECT_FALSE(log.contains("config.json: soundData:")) << ::testing::PrintToString(log.lines);
         }
         EXPECT_EQ(data->getWindowMagnification(), c.magnification);
         EXPECT_TRUE(data->getMagnifyWindow());
         EXPECT_EQ(data->getSoundSetting()->getBgmVolume(), c.bgmVolume);
-        EXPECT_EQ(data->getSoundSetting()->getSeVolume(), 70);
-        EXPECT_EQ(data->getSoundSetting()->getVoiceVolume(), 60);
+        EXPECT_EQ(data->getSoundSetting()->getSeVolume(), c.seVolume);
+        EXPECT_EQ(data->getSoundSetting()->getVoiceVolume(), c.voiceVolume);
         EXPECT_EQ(data->getInputMapping()->getInputMappingCount(), c.mappingRows);
         EXPECT_TRUE(aKeyReachesTheOkKey(data));
         endGame();
